The chart tests check the column titles and the tag the tokenizer stops on, but little else that an opened chart holds. They should also pin down the emoji version taken from the title, that a mapped file reads the same as a copied one in every tested encoding, and that the stored places for the document's start and the rows lead back there. Charts built from bytes in memory, loads that fail into a chart already filled, the check for an unread chart and the tokenizer's position after the header scan need coverage too. Rows are read from this state, so a mistake in it would otherwise go unnoticed.

The tests open a chart and look mostly at two results: `chart.titles` and the tokenizer's current tag. A `Chart` holds more than that once it is open. It has a `version`, its `ChartTokens` hold the bookmarks `documentStart` and `rowsStart`, and `rowsStartPosition` gives the index of the header row's closing tag. I want these results checked in the same place as the titles, because all of them come out of opening the chart.

The encoding test is the clearest example of the gap. It writes each byte string to `full-emoji-list.html` and calls `openChart` with the path alone, so it always takes the default, `ChartReading::Copy`. The program also offers `ChartReading::Map`, which is meant for short command line runs. If a mapped file gave other titles than a copied one, this loop would still pass. The two readings should agree for every encoding the test already tries.

I therefore write the file once per encoding and open it once per reading inside an inner loop. `SCOPED_TRACE` says whether the failing chart was mapped or copied. The chart is declared inside that inner loop, so it is destroyed before the next encoding overwrites the file. This matters because a mapped file must stay as it is while its tokenizer lives, and a chart that outlived the iteration would break that rule.

The same document gains a title and a heading that both read "Full Emoji List, v16.0". Today it begins at `<table>`, so there is no version to look for. With the heading in place, all four encodings in both readings must give a `version` of "16.0", while the titles stay the three that the test expects now. Putting the version check here means that decoding is exercised for the title as well as for the links.

A separate table covers the version by itself. The title "Full Emoji List, v16.0" must give "16.0", "Full Emoji List, v15.1" must give "15.1", and plain "Full Emoji List" must give an empty string. The last case keeps a reader from inventing a version when the title names none. I also check the column title in each case, so that looking for the version cannot disturb the header scan unnoticed. I do not test stranger titles, because the contract says nothing about them.

The bookmarks need a check that uses them. Reading `currentTag()` right after opening only shows where the tokenizer happens to stand, not that a reader can come back there later. `expectBookmarks` first restores `documentStart`, runs `detail::scanHeaderRow` again and compares the result with `chart.titles`. Then it restores `rowsStart` and expects the tag "/tr" again. After each of the two steps, `position()` must equal `rowsStartPosition`.

I rescan from `documentStart` instead of asserting which tag comes first. The first tag differs from one document to the next, whereas the titles must be the same for any chart. The helper also ends at `rowsStart`, so a caller can walk on from the rows. The fixture test does this: it has already stepped to the first "td", so after the helper returns, the next tag must be "tr" once more. That shows that the first data row can really be read a second time.

The constructor that takes `FileBytes` deserves its own test, because it differs from `openChart` in one respect: it does not treat a chart without titles as an error. A small document with only a "td" must give a chart whose `read()` is true and whose `titles` are empty, without an exception. With a normal page, the same test checks the file path, the title and the bookmarks.

That test also fixes a concrete index. For the page made from "Full Emoji List, v16.0", the first `</tr>` starts at byte 156, and `rowsStartPosition` must be the same number. I compute the expected value with `page.find` so that nobody has to recount when the page changes. I compare against a literal search only in this single-byte document, because there the index is plainly a count of bytes. For the other encodings, agreement between `position()` and `rowsStartPosition` is enough.

The bytes need an owner, since the tokenizer reads a single-byte document where it lies. `ownedBytes` puts the string into a `std::shared_ptr` and hands over a view of that string together with the pointer. A view of a temporary string would dangle as soon as the constructor call ended. This calls for `<memory>` and `<utility>`, and I include `platform/TextFile.h` directly because the test now names `FileBytes` itself.

The failure test loads into a `Chart` that starts out empty, so its first check, that `titles` is empty after a missing file, cannot reveal leftovers. An implementation that forgot to clear the old titles would pass it. I keep that check as it is and add a test that first loads a good chart with the title "A". Loading a missing path into it must leave `read()` false and no titles. Loading a file without vendor links must leave `read()` true and no titles. In both cases, `file` must name the path tried last.

I run this reload test for both readings and check the exact messages, because a failed mapping should tell the user the same thing as a failed copy. Here the chart does hold a mapping while the next file is loaded, but none of the three paths is written again after the loop starts, so the mapped file stays unchanged. The scratch folder is declared before the chart, so the mapping is gone before the folder is removed.

`checkChartRead` fits into the existing failure test. After the missing file it must throw `PictorelError`, and after a file without titles it must not throw, because that chart was read. I check only the exception type for the missing file, since the contract promises that the message names the file but does not spell out the wording. Asserting an exact text there would be a guess.

Finally, the table for `scanHeaderRow` compares the tag and `done()`, but a tag name does not say where in the document the tokenizer stands. When `done()` is expected, `position()` must be `HtmlTokenizer::npos`. Otherwise the five units at that position must be `</tr>`. I assert that the position is not `npos` before calling `substr`, so a wrong stop gives a readable failure instead of an out-of-range exception.

@@ -4,20 +4,25 @@
  * can be read next. Chart.read() is true once a tokenizer is held: a file that cannot be opened
  * leaves it false, while a file without titles throws but keeps the tokenizer. A table of small
  * documents drives scanHeaderRow directly, checking the titles it appends and the tag and end
- * state it stops at.
+ * state it stops at, and its position there. Also covered: both ways of reading the file, the emoji
+ * version in the title, the bookmarks of the document's start and of the rows, charts over bytes in
+ * memory, and loads that fail into a chart that was read before.
  */
 #include "pack/Chart.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "pack/detail/ChartTokens.h"
 #include "platform/Errors.h"
+#include "platform/TextFile.h"
 #include "tests/support/ExpectThrow.h"
 #include "tests/support/Scratch.h"
 #include "text/Encoding.h"
@@ -30,6 +35,42 @@
 using pictorel::testing::utf16Bytes;
 
 using Titles = std::vector<std::u16string>;
+
+// What a chart holds must not depend on how its bytes reach the tokenizer.
+constexpr ChartReading bothReadings[] = {ChartReading::Copy, ChartReading::Map};
+
+// A small chart under the given title, with the one vendor column "A" and one data row.
+std::string chartPage(const std::string& title)
+{
+    return "<html><head><title>" + title + "</title></head>\n<body><h1>" + title +
+           "</h1>\n<table><tr><th><a href='" + utf16ToUtf8(vendorLinkMarker) +
+           "'>A</a></th></tr>\n<tr><td>1</td></tr></table></body></html>\n";
+}
+
+// Bytes in memory together with the owner that keeps them alive.
+FileBytes ownedBytes(std::string text)
+{
+    const auto owner = std::make_shared<const std::string>(std::move(text));
+    return {*owner, owner};
+}
+
+// Checks that the chart's bookmarks lead back to where they should, and leaves the tokenizer where
+// the rows begin. For charts whose header row is closed.
+void expectBookmarks(const Chart& chart)
+{
+    detail::ChartTokens* const tokens = detail::ChartAccess::tokens(chart);
+    ASSERT_NE(tokens, nullptr);
+    HtmlTokenizer& parser = tokens->parser;
+    // From the document's start the header row reads the same again.
+    parser.restore(tokens->documentStart);
+    Titles again;
+    detail::scanHeaderRow(parser, again);
+    EXPECT_EQ(again, chart.titles);
+    EXPECT_EQ(parser.position(), tokens->rowsStartPosition);
+    parser.restore(tokens->rowsStart);
+    EXPECT_EQ(parser.currentTag(), u"/tr");
+    EXPECT_EQ(parser.position(), tokens->rowsStartPosition);
+}
 
 // The chart's tokenizer, where its rows begin once it is open.
 HtmlTokenizer& tokenizer(const Chart& chart) { return detail::ChartAccess::tokens(chart)->parser; }
@@ -49,6 +90,10 @@
     EXPECT_EQ(parser.currentTag(), u"tr");
     ASSERT_TRUE(parser.goToNextTag());
     EXPECT_EQ(parser.currentTag(), u"td");
+    // The bookmarks lead back, and the first data row can be read a second time.
+    expectBookmarks(chart);
+    ASSERT_TRUE(parser.goToNextTag());
+    EXPECT_EQ(parser.currentTag(), u"tr");
 }
 
 TEST(Chart, EveryEncodingGivesTheSameTitles)
@@ -56,6 +101,7 @@
     // Mixes CRLF, LF and lone CR line ends, an accented letter and an escaped ampersand, so
     // decoding and entity handling are both exercised.
     const std::u16string document =
+        u"<title>Full Emoji List, v16.0</title>\r\n<h1>Full Emoji List, v16.0</h1>\r\n"
         u"<table>\r\n<tr><th><a href='../format.html#col-vendor'>Appl</a></th>\n"
         u"<th><a href='../format.html#col-vendor'>Caf\u00E9</a></th>\r"
         u"<th><a href='../format.html#col-vendor'>F&amp;B</a></th></tr>\r\n</table>\r\n";
@@ -69,10 +115,17 @@
     };
     const pictorel::testing::Scratch dir;
     for (const std::string& bytes : encodings) {
-        const Chart chart = openChart(dir.write("full-emoji-list.html", bytes));
-        EXPECT_EQ(chart.titles, (Titles{u"Appl", u"Caf\u00E9", u"F&B"})) << bytes;
-        // Whatever the encoding, the tokenizer stops on the header row's "/tr".
-        EXPECT_EQ(tokenizer(chart).currentTag(), u"/tr");
+        const std::filesystem::path file = dir.write("full-emoji-list.html", bytes);
+        for (const ChartReading reading : bothReadings) {
+            SCOPED_TRACE(reading == ChartReading::Map ? "mapped" : "copied");
+            // Gone before the file is written again, as a mapped file must not change.
+            const Chart chart = openChart(file, reading);
+            EXPECT_EQ(chart.titles, (Titles{u"Appl", u"Caf\u00E9", u"F&B"})) << bytes;
+            EXPECT_EQ(chart.version, "16.0") << bytes;
+            // Whatever the encoding, the tokenizer stops on the header row's "/tr".
+            EXPECT_EQ(tokenizer(chart).currentTag(), u"/tr");
+            expectBookmarks(chart);
+        }
     }
 }
 
@@ -107,6 +160,7 @@
     // The chart remembers the path it tried even though opening failed.
     EXPECT_EQ(chart.file, missing);
     EXPECT_FALSE(chart.read());
+    EXPECT_THROW(checkChartRead(chart), PictorelError);
     EXPECT_TRUE(chart.titles.empty());
 
     // No title: told, but the tokenizer is kept.
@@ -124,8 +178,75 @@
         EXPECT_THROW_MESSAGE(loadChart(file, chart), PictorelError,
                              "Keine Herstellerspalten in Datei " + file.string() + " gefunden.");
         EXPECT_TRUE(chart.read());
+        // Without titles, but read all the same.
+        EXPECT_NO_THROW(checkChartRead(chart));
         EXPECT_TRUE(chart.titles.empty());
     }
+}
+
+TEST(Chart, AFailedLoadLeavesNoTitlesOfTheChartBefore)
+{
+    const pictorel::testing::Scratch dir;
+    const std::filesystem::path good =
+        dir.write("good.html", chartPage("Full Emoji List, v16.0"));
+    const std::filesystem::path untitled =
+        dir.write("untitled.html", "<table><tr><td>1</td></tr></table>");
+    const std::filesystem::path missing = dir.root / "missing.html";
+    for (const ChartReading reading : bothReadings) {
+        SCOPED_TRACE(reading == ChartReading::Map ? "mapped" : "copied");
+        Chart chart;
+        loadChart(good, chart, reading);
+        EXPECT_EQ(chart.titles, Titles{u"A"});
+        EXPECT_THROW_MESSAGE(loadChart(missing, chart, reading), PictorelError,
+                             "Datei " + fullPathText(missing) + " kann nicht geöffnet werden. " +
+                                 systemErrorText(ENOENT));
+        EXPECT_EQ(chart.file, missing);
+        EXPECT_FALSE(chart.read());
+        EXPECT_TRUE(chart.titles.empty());
+
+        loadChart(good, chart, reading);
+        EXPECT_EQ(chart.titles, Titles{u"A"});
+        EXPECT_THROW_MESSAGE(loadChart(untitled, chart, reading), PictorelError,
+                             "Keine Herstellerspalten in Datei " + untitled.string() +
+                                 " gefunden.");
+        EXPECT_EQ(chart.file, untitled);
+        EXPECT_TRUE(chart.read());
+        EXPECT_TRUE(chart.titles.empty());
+    }
+}
+
+TEST(Chart, ReadsTheVersionFromTheTitle)
+{
+    const struct {
+        const char* title;
+        const char* version;
+    } cases[] = {
+        {"Full Emoji List, v16.0", "16.0"},
+        {"Full Emoji List, v15.1", "15.1"},
+        {"Full Emoji List", ""},
+    };
+    for (const auto& c : cases) {
+        const Chart chart("chart.html", ownedBytes(chartPage(c.title)));
+        EXPECT_EQ(chart.version, c.version) << c.title;
+        EXPECT_EQ(chart.titles, Titles{u"A"}) << c.title;
+    }
+}
+
+TEST(Chart, OverBytesInMemory)
+{
+    const std::string page = chartPage("Full Emoji List, v16.0");
+    const Chart chart("chart.html", ownedBytes(page));
+    EXPECT_EQ(chart.file, std::filesystem::path("chart.html"));
+    EXPECT_EQ(chart.titles, Titles{u"A"});
+    ASSERT_TRUE(chart.read());
+    // Without a byte-order mark the position counts the document's bytes.
+    EXPECT_EQ(detail::ChartAccess::tokens(chart)->rowsStartPosition, page.find("</tr>"));
+    expectBookmarks(chart);
+
+    // Unlike openChart, the constructor accepts a chart without titles.
+    const Chart untitled("untitled.html", ownedBytes("<table><tr><td>1</td></tr></table>"));
+    EXPECT_TRUE(untitled.read());
+    EXPECT_TRUE(untitled.titles.empty());
 }
 
 // One scan case: the input document, the titles scanHeaderRow should append, the tag the tokenizer
@@ -199,6 +320,13 @@
         EXPECT_EQ(titles, expected) << utf16ToUtf8(c.document);
         EXPECT_EQ(parser.currentTag(), c.tagAfter) << utf16ToUtf8(c.document);
         EXPECT_EQ(parser.done(), c.doneAfter) << utf16ToUtf8(c.document);
+        // A closed row leaves the tokenizer on its "</tr>"; at the end there is no position.
+        if (c.doneAfter) {
+            EXPECT_EQ(parser.position(), HtmlTokenizer::npos) << utf16ToUtf8(c.document);
+        } else {
+            ASSERT_NE(parser.position(), HtmlTokenizer::npos) << utf16ToUtf8(c.document);
+            EXPECT_EQ(document.substr(parser.position(), 5), u"</tr>") << utf16ToUtf8(c.document);
+        }
     }
 }
 
